literalCharacters() should also report characters that a string or character literal spells as a universal character name, such as "\u4e2d" or '\U0001F389'. Today such a literal contributes nothing to the result, while the same character typed directly is found. The font coverage test collects the characters the game needs through this function, so a glyph that is only ever written as an escape can be missing from a font without the test noticing. Incomplete or invalid escapes should still contribute nothing, and characters below 0x80 should stay out of the result as they do now.

literalCharacters() walks the source with a small state machine, collects the bodies of literals in the string literals, and runs decodeUtf8() over that text at the end. In the Str and Chr states a backslash is handled by skipping the character after it, which is right for \" because the quote must not end the literal. The same rule is applied to \u and \U, though, and there the skipped letter is what gives the following digits their meaning.

Take the literal "\u4e2d". The present code skips the backslash and the u, then appends 4, e, 2 and d to literals as plain characters. All four are ASCII, so the c >= 0x80 filter in the final loop drops them and the result is an empty set. If the source holds the character itself, its UTF-8 bytes go into literals and U+4E2D is returned. Two spellings that mean the same thing to the compiler therefore give different answers here.

That matters because of what the result is used for. FontCoverageTest.cpp passes the text of every game source to this function and adds what it returns to a set of characters, and the same test parses the bitmap fonts. A character missing from that set is probably never looked up in a font, so the gap hides a missing glyph instead of causing a failure.

I want a small file-local helper that takes the text and the position of a backslash and returns the code point named there, or 0 if there is none. It reads exactly four hexadecimal digits after \u and exactly eight after \U, as the language does. The fixed count matters: in "\u4e2dabc" the letters a, b and c are also hexadecimal digits, but they are ordinary text, and a greedy reader would produce a wrong value. Eight digits fill a char32_t exactly, so the accumulation cannot overflow.

The alternative is to encode the code point as UTF-8, append it to literals and let decodeUtf8() turn it back. That would keep a single route into the result, but it needs an encoder whose output is decoded again a few lines later. Inserting the code point straight into out is shorter, and it only requires declaring out before the loop. The insertion uses the same 0x80 limit as the final loop, so "\u0041" adds nothing, just as a typed A adds nothing.

I keep the rest of the backslash handling as it is: the code still advances past one character and breaks. The digits therefore still land in literals and are still dropped as ASCII. Consuming them would gain nothing, and it would put the bytes before and after the escape next to each other, where two broken fragments could combine into a character that nobody wrote. An escaped backslash also stays correct, because in "\\u4e2d" the helper sees a second backslash as the kind of escape and returns 0, and the scan then steps over it.

Invalid escapes need a definite answer too. With "\u4e2" the fourth position holds the closing quote, which is not a hexadecimal digit, so the helper returns 0 and the quote still ends the literal. An escape cut off by the end of the text fails the length check before any digit is read. Values above 0x10ffff and surrogates from 0xd800 to 0xdfff are not characters, so they also give 0. I leave \x escapes alone, since they give the value of a code unit rather than name a character.

A test should pin "\u4e2d" giving U+4E2D and '\U0001F389' giving U+1F389, where both give an empty set today. It should also cover "\u4e2dabc" giving only U+4E2D, and "\\u4e2d", "\u4e2" and "\ud800" giving nothing. The signature does not change, so callers compile as before. The coverage test may now ask for more characters if game sources contain such escapes; the fonts probably have them already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Finds, reads and picks apart the files that the asset tests look at. The functions share no
  * state, so they can be called in any order. A file that can't be read comes back as empty text
  * rather than an error, and manifest() then returns an empty list, so callers must check for that.
- * literalCharacters() cuts literals out as raw bytes and passes them to decodeUtf8().
+ * literalCharacters() cuts literals out as raw bytes and passes them to decodeUtf8(). Characters
+ * that a literal spells as a \u or \U escape are read from the digits of the escape instead.
  */
 #include "tests/assets/AssetFiles.h"
 
@@ -74,8 +75,32 @@
     return out;
 }
 
+namespace {
+
+// The character named by the \u or \U escape whose backslash is at s[i], or 0 if there is no
+// valid one. Takes exactly four digits after \u and eight after \U, so "\u4e2dabc" is U+4E2D
+// followed by plain text.
+char32_t universalCharacter(const std::string& s, size_t i) {
+    const char kind = i + 1 < s.size() ? s[i + 1] : '\0';
+    const size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || i + 2 + digits > s.size()) return 0;
+    char32_t v = 0;
+    for (size_t k = 0; k < digits; ++k) {
+        const unsigned char d = s[i + 2 + k];
+        if (!std::isxdigit(d)) return 0;
+        v = (v << 4) | static_cast<char32_t>(std::isdigit(d) ? d - '0' : std::tolower(d) - 'a' + 10);
+    }
+    // Surrogates and values past the end of Unicode are not characters.
+    if (v > 0x10ffff || (v >= 0xd800 && v <= 0xdfff)) return 0;
+    return v;
+}
+
+} // namespace
+
 std::set<char32_t> literalCharacters(const std::string& source) {
-    // Cut the text into literal bodies first (bytes), then decode them.
+    std::set<char32_t> out;
+    // Cut the text into literal bodies first (bytes), then decode them. Only \u and \U escapes
+    // go into the result directly.
     std::string literals;
     enum { Code, Line, Block, Str, Chr } st = Code;
     for (size_t i = 0; i < source.size(); ++i) {
@@ -101,8 +126,14 @@
         case Block: if (c == '*' && n == '/') { st = Code; ++i; } break;
         case Str:
         case Chr:
-            // Skips the escaped character, so \" does not end the literal.
-            if (c == '\\') { ++i; break; }
+            if (c == '\\') {
+                const char32_t v = universalCharacter(source, i);
+                if (v >= 0x80) out.insert(v);
+                // Skips the escaped character, so \" does not end the literal. The digits of a
+                // \u or \U escape stay in the text and are dropped as ASCII below.
+                ++i;
+                break;
+            }
             // A line end also closes the literal, so an unbalanced quote cannot swallow the
             // following lines.
             if ((st == Str && c == '"') || (st == Chr && c == '\'') || c == '\n') { st = Code; literals += '\n'; break; }
@@ -110,7 +141,6 @@
             break;
         }
     }
-    std::set<char32_t> out;
     for (char32_t c : decodeUtf8(literals))
         if (c >= 0x80) out.insert(c);
     return out;
